The history burst benchmark exists to compare binaries, yet each one only prints its own block of text, and the reader has to work out the ratios by hand. When two or more binaries run, it should end with one table of their main figures side by side, each set against the first binary's. A run that fails should be marked there, and a figure it did not properly measure should be left blank. A binary whose GET fails must also not stay running and disturb the next one, and a backend that ignores SIGTERM should be killed after 30 seconds.

The header comment says the binaries are run one after another for a comparison, but the program never compares anything. `run` takes its readings, prints them and returns an `int`. `main` merges that `int` into `rc` and moves on, so by the time a second binary has finished, the first one's numbers exist only as text on the terminal. The comparison is left to whoever scrolls back and divides.

The cause is the return type: everything `run` measures lives in local variables that end with the call. So the first step is to let the figures outlive it. I want a plain struct, `Figures`, that holds the label of the run, its result code and the numbers worth comparing. `main` collects one per binary in a vector and, once the loop is over, prints a table if there is more than one.

The second problem concerns how far the figures can be trusted. In `run`, `if (whole_bytes < 0) return 1;` leaves directly, and so does the loop of whole GETs one after another. The `::kill` with `SIGTERM` and the `::waitpid` stand only at the end, so after such a failure the backend stays alive. `main` still goes on to the next binary, which is then measured while the leftover process holds memory and possibly CPU time. A table would present those disturbed numbers as a fair comparison.

I could put a kill before every early return, but that repeats the same lines and the next early return would forget them. Splitting the function is cleaner. `measure` keeps the readings and its early returns, while the new `run` starts the backend, calls `measure`, and then calls `stop` whatever came back. The lifetime of the process is then settled in one place, and the measuring order and pauses stay as they are.

`stop` needs more care than the two calls it replaces. A plain blocking `::waitpid` waits forever if the backend does not react to `SIGTERM`, and a backend that has just failed a GET is a likelier candidate for that. Previously the failure path did not wait at all, so a blocking wait there would introduce a new way to hang. I therefore poll with `WNOHANG` and send `SIGKILL` once 30 seconds have passed. This applies to successful runs too, which is a visible change for a backend that takes longer than that to shut down.

The polling loop runs only while `::waitpid` returns 0, which means that the child is still running. If the backend has already crashed, the first call reaps it and returns its pid, so the loop ends at once. An error return of -1 ends it too. The app folder is removed after that, when the process is gone, which keeps the present order of waiting first and deleting second.

Each figure is a `std::optional<double>`, because a run can end halfway. If a whole GET fails, the page figures taken before it are still real, and only the later ones are missing. Zero as a marker would be wrong, as zero is a legitimate result for a peak over a baseline. An empty figure appears as a dash, and a failed run is marked in the list above the table, so a dash left by a failed run has its explanation nearby.

Some figures exist but deserve no place in a comparison. A refused GET comes back quickly, so a burst in which clients failed looks fast. Suppose 20 GETs take 4.0 s one after another, and most of the burst is refused so that it ends in 1.2 s: the present text gives 0.30 x followed by the failure count. In a table that would read as the best result of all. So the burst figures are stored only when `failed` is zero, and the first page's time only when that GET returned a page. The per-binary text keeps printing what it prints today.

Memory readings need a similar check. `RssKiB` gives -1 when the process is gone, and `PeakSampler` starts its peak at 0, so 0 means that it never took a reading. Subtracting a baseline from either would produce a number that looks like a large saving. The helper `mibOver` returns an empty value in those cases, and passing 0 as the baseline makes it serve for absolute readings as well.

For the ratios I use the first binary named as the base, since that is the natural place to put the reference build. If the first run lacks a figure, the others show theirs without a ratio. Taking the next run that has one would make the base differ from row to row, which is easy to misread. A ratio is also left out when either value is zero or negative, as growth over idle can be, because dividing by those says nothing useful.

Take two binaries that both need 4.0 s for the GETs in turn, where the first needs 4.4 s at once and the second 6.0 s. Today the first block says 1.10 x and the second says 1.50 x, and nothing connects them. With the table, the row for GETs at once reads 4.40 and then 6.00 (1.36 x), and the row for at once against in turn reads 1.10 and then 1.50 (1.36 x). The regression can be seen without a calculator.

The labels can be long paths with an environment setting behind them, which would ruin any column layout. I print them as a numbered list first and use [1], [2] and so on as column heads. The rows come from a small constant array of name, digits and pointer to member, so a further figure needs one field and one row, and the printing loop does not have to know about it.

In `main` the counter `n` becomes redundant, because the number of collected runs already gives each binary a distinct folder: 0 for the first, 1 for the second. That matters because the hard link fails on an existing name. The exit code is still the merge of all results. With a single binary no table appears, since there is nothing to set it against, so that output stays as it is.

What should be checked is mostly behaviour at the edges. Two good binaries should give a table whose first column has no ratios. A path that cannot be spawned, placed first, should be marked as failed with dashes all the way down, while the second column shows plain numbers and the exit code is nonzero. A backend that answers /health but refuses the whole GET should keep its page figures, and no process of it should remain when the next binary starts.

@@ -3,7 +3,8 @@
 // its last 50 messages (the first request, then the median of more), one
 // whole GET, the same whole GETs one after another and all at once (wall
 // times), and the process's resident memory idle, at the peak of the burst
-// and 10 s after it.
+// and 10 s after it. When two or more binaries run, a table at the end sets
+// their figures side by side, each with its ratio to the first binary's.
 //
 //   bench_history_burst [history MB=100] [clients=20] [binary | env:NAME=VALUE ...]
 //
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,11 @@
 
 // Writes one JSONL history, then for each binary links it into a new app folder, spawns the binary
 // on a loopback port and sends it blocking GETs while its resident memory is read from outside.
-// start hands run a process that has already answered /health, or a pid of -1. run then measures
+// start hands run a process that has already answered /health, or a pid of -1. measure then works
 // in a fixed order, from idle through pages and single whole GETs to the burst, and the order
-// matters because memory left by one phase is part of the next one's baseline. main gives each
-// binary its own folder and merges the results into the exit code.
+// matters because memory left by one phase is part of the next one's baseline. run stops the
+// process however measure ended. main gives each binary its own folder, merges the results into
+// the exit code and prints the comparison when there was more than one run.
 extern char** environ;
 
 namespace {
@@ -57,6 +60,93 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A memory reading over a baseline, in MiB (a baseline of 0 gives the reading itself). Empty when
+// there was no reading: RssKiB gives -1 for a process that is gone, and a sampler that never got
+// to look gives 0.
+std::optional<double> mibOver(long kib, long base) {
+  if (kib <= 0 || base < 0) return std::nullopt;
+  return mib(kib - base);
+}
+
+// What the run of one binary gave, kept for the table at the end. A figure stays empty when the
+// run ended before it was taken, or when failed GETs make it worthless.
+struct Figures {
+  std::string label;
+  int rc = 1;
+  std::optional<double> idle_mib;
+  std::optional<double> first_page_ms;
+  std::optional<double> median_page_ms;
+  std::optional<double> pages_over_mib;
+  std::optional<double> whole_s;
+  std::optional<double> whole_over_mib;
+  std::optional<double> in_turn_s;
+  std::optional<double> at_once_s;
+  std::optional<double> burst_ratio;
+  std::optional<double> burst_peak_mib;
+  std::optional<double> after_mib;
+  std::optional<double> after_ratio;
+};
+
+// One line of the table: its name, the digits after the point and the figure it shows.
+struct Row {
+  const char* name;
+  int digits;
+  std::optional<double> Figures::*value;
+};
+
+constexpr Row kRows[] = {
+    {"idle (MiB)", 1, &Figures::idle_mib},
+    {"page, first (ms)", 2, &Figures::first_page_ms},
+    {"page, median (ms)", 2, &Figures::median_page_ms},
+    {"pages, peak over idle (MiB)", 1, &Figures::pages_over_mib},
+    {"whole GET (s)", 3, &Figures::whole_s},
+    {"whole GET, peak over before (MiB)", 1, &Figures::whole_over_mib},
+    {"GETs one after another (s)", 2, &Figures::in_turn_s},
+    {"GETs all at once (s)", 2, &Figures::at_once_s},
+    {"at once / in turn (goal <= 1.2)", 2, &Figures::burst_ratio},
+    {"burst, peak (MiB)", 1, &Figures::burst_peak_mib},
+    {"10 s after burst (MiB)", 1, &Figures::after_mib},
+    {"10 s after / idle (goal <= 2)", 2, &Figures::after_ratio},
+};
+
+// The figure and its ratio to base, or "-" without a figure. The ratio is left out unless both are
+// above zero: growth over a baseline can be zero or negative, and dividing by that says nothing.
+std::string cell(int digits, std::optional<double> value, std::optional<double> base) {
+  if (!value) return "-";
+  char buf[64];
+  if (base && *base > 0 && *value > 0) {
+    std::snprintf(buf, sizeof(buf), "%.*f (%.2f x)", digits, *value, *value / *base);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, *value);
+  }
+  return buf;
+}
+
+// The runs side by side. Labels are paths of any length, so they are listed first and the columns
+// carry only their numbers.
+void printComparison(const std::vector<Figures>& runs) {
+  std::printf("comparison (ratios are to [1]; - is not measured)\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  [%zu] %s%s\n", i + 1, runs[i].label.c_str(),
+                runs[i].rc != 0 ? " (failed)" : "");
+  }
+  std::printf("  %-34s", "");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%20s", ("[" + std::to_string(i + 1) + "]").c_str());
+  }
+  std::printf("\n");
+  for (const Row& row : kRows) {
+    std::printf("  %-34s", row.name);
+    // The first column is the base itself and shows no ratio.
+    std::optional<double> base;
+    for (const Figures& r : runs) {
+      std::printf("%20s", cell(row.digits, r.*row.value, base).c_str());
+      base = runs.front().*row.value;
+    }
+    std::printf("\n");
+  }
+}
 
 // A history of about `mb` MB as the program writes it: turns of a user's
 // input and an agent's answer with one tool call and its result.
@@ -203,13 +293,30 @@
   return b;
 }
 
-int run(const std::string& exe, const std::string& extra_env, const std::string& history,
-        int clients, const stdfs::path& root) {
-  Backend b = start(exe, root / "app", history, extra_env);
-  if (b.pid <= 0) return 1;
+// Ends the backend and removes its app folder. One that is still there 30 s after SIGTERM is
+// killed, so that a backend that hangs cannot keep the next binary from its run.
+void stop(const Backend& b) {
+  ::kill(b.pid, SIGTERM);
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  // 0 means still running; the pid (reaped) and -1 (nothing to wait for) both end the loop.
+  while (::waitpid(b.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(b.pid, SIGKILL);
+      ::waitpid(b.pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Removes only this backend's link to the history; the file under the root stays for the next
+  // binary.
+  stdfs::remove_all(b.app);
+}
+
+// Takes and prints the figures of a running backend, and stores in out those fit to compare.
+// Returns 1 as soon as a GET it depends on fails; stopping the backend is left to run.
+int measure(const Backend& b, const std::string& history, int clients, Figures& out) {
   const std::string whole = std::string("/api/vantrel/sessions/") + kSession;
   const std::string page = whole + "?limit=50";
-  std::printf("%s%s%s\n", exe.c_str(), extra_env.empty() ? "" : " with ", extra_env.c_str());
   // Gives the process time to settle after start-up, as the idle figure is the base for the page
   // numbers and for the last ratio.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -220,6 +327,9 @@
   auto t0 = Clock::now();
   long long page_bytes = get(b.port, page);
   double first_page = secondsSince(t0);
+  out.idle_mib = mibOver(idle, 0);
+  // A refusal can come back faster than a page, so its time is not one to compare.
+  if (page_bytes >= 0) out.first_page_ms = first_page * 1e3;
   std::vector<double> pages;
   for (int i = 0; i < 10; ++i) {
     t0 = Clock::now();
@@ -229,6 +339,8 @@
   // Sorted for the median: with ten samples, index 5 is the upper of the two middle ones.
   std::sort(pages.begin(), pages.end());
   long after_pages = testing::RssKiB(b.pid), page_max = page_peak.Stop();
+  out.median_page_ms = pages[pages.size() / 2] * 1e3;
+  out.pages_over_mib = mibOver(page_max, idle);
   std::printf(
       "  idle %.1f MiB\n  ?limit=50 (%lld bytes): first %.1f ms, then median %.1f ms; RSS after "
       "%.1f MiB (%+.1f over idle), peak %+.1f over idle\n",
@@ -251,6 +363,8 @@
       static_cast<double>(whole_bytes) / 1e6, whole_s, mib(whole_max - before_whole),
       mib(whole_max - before_whole) / file_mib, file_mib);
   if (whole_bytes < 0) return 1;
+  out.whole_s = whole_s;
+  out.whole_over_mib = mibOver(whole_max, before_whole);
 
   // The same GETs one after another, then all at once.
   t0 = Clock::now();
@@ -258,6 +372,7 @@
     if (get(b.port, whole) < 0) return 1;
   }
   double in_turn = secondsSince(t0);
+  out.in_turn_s = in_turn;
   // Lets memory from the GETs in turn settle before the burst's own baseline is read.
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long before_burst = testing::RssKiB(b.pid);
@@ -296,12 +411,30 @@
       failed ? (", " + std::to_string(failed.load()) + " failed").c_str() : "", mib(before_burst),
       mib(burst_max), mib(after), static_cast<double>(after) / static_cast<double>(idle),
       quiet.c_str());
-  ::kill(b.pid, SIGTERM);
-  ::waitpid(b.pid, nullptr, 0);
-  // Removes only this backend's link to the history; the file under the root stays for the next
-  // binary.
-  stdfs::remove_all(b.app);
-  return failed ? 1 : 0;
+  // A burst with refused GETs is shorter and needs less memory than a full one, so its figures
+  // would look like an improvement in the table.
+  if (failed) return 1;
+  out.at_once_s = at_once;
+  out.burst_ratio = at_once / in_turn;
+  out.burst_peak_mib = mibOver(burst_max, 0);
+  out.after_mib = mibOver(after, 0);
+  if (out.after_mib && out.idle_mib) out.after_ratio = *out.after_mib / *out.idle_mib;
+  return 0;
+}
+
+// One binary from its start to its end. The backend is stopped whether or not measure got through,
+// as one left running would take memory and CPU time from the next binary's figures.
+Figures run(const std::string& exe, const std::string& extra_env, const std::string& history,
+            int clients, const stdfs::path& root) {
+  Figures out;
+  out.label = exe + (extra_env.empty() ? "" : " with " + extra_env);
+  Backend b = start(exe, root / "app", history, extra_env);
+  // The code is 1 from the start, so a backend that never came up counts as failed.
+  if (b.pid <= 0) return out;
+  std::printf("%s\n", out.label.c_str());
+  out.rc = measure(b, history, clients, out);
+  stop(b);
+  return out;
 }
 
 }  // namespace
@@ -320,7 +453,8 @@
   if (history.empty()) return 1;
   std::printf("history of %.1f MB, %d clients\n",
               static_cast<double>(stdfs::file_size(history)) / 1e6, clients);
-  int rc = 0, n = 0;
+  int rc = 0;
+  std::vector<Figures> runs;
   std::string extra_env;
   for (const auto& arg : binaries) {
     if (arg.starts_with("env:")) {
@@ -329,11 +463,15 @@
       extra_env = arg.substr(4);
       continue;
     }
-    // A failed binary makes the exit code nonzero but the others still run. The counter gives each
-    // a folder of its own, 0, 1 and so on, which the hard link needs, as it fails on an existing
-    // name.
-    rc |= run(arg, extra_env, history, clients, root.string() + "/" + std::to_string(n++));
-  }
+    // A failed binary makes the exit code nonzero but the others still run. The number of runs so
+    // far gives each a folder of its own, 0, 1 and so on, which the hard link needs, as it fails
+    // on an existing name.
+    runs.push_back(
+        run(arg, extra_env, history, clients, root.string() + "/" + std::to_string(runs.size())));
+    rc |= runs.back().rc;
+  }
+  // One run has nothing to be set against.
+  if (runs.size() > 1) printComparison(runs);
   stdfs::remove_all(root);
   return rc;
 }
